Undoing the TIFF predictor costs more per sample than the arithmetic calls for. With 8-bit and 16-bit samples, each sample depends on one that has just been stored in the row, so the work runs at the speed of memory round trips. With samples of 1, 2 and 4 bits, the position of each sample is worked out by division. Please make this faster for 8-bit and 16-bit rows of one, three or four colors, and for the sub-byte depths with any number of colors. The decoded bytes must stay exactly as they are.

The TIFF predictor stores each sample as its difference from the sample of the same color in the pixel before. Undoing it is a running sum per color, which should cost about one addition per sample. CPDFPredictor is constructed for both Flate and LZW data, so these loops can run over every sample of an image that uses this predictor. The three functions involved are undo_tiff_bytes, undo_tiff_words and undo_tiff_bits, and each of them spends most of its effort on something other than the addition.

In undo_tiff_bytes, each step reads row[i - colors], which an earlier step has only just written. With one color that is the store of the previous iteration, so every addition waits for a store to be forwarded to a load. Because colors is a run-time value, the compiler probably cannot keep the previous sample in a register by itself. undo_tiff_words has the same dependency and also assembles the earlier sample from two separately stored bytes. With three or four colors there are as many independent chains, so the gain there is probably smaller than for gray, but the reload is still unnecessary.

In undo_tiff_bits the cost is different. The function derives a byte index and a shift for both i and j by dividing by per_byte and taking remainders. per_byte is always 8, 4 or 2 here, but it is computed from bits at run time, so the compiler probably emits real integer divisions. Even after it merges the common ones, at least one division per index is likely to remain, which means two for a sample that may be a single bit wide.

For whole bytes and words I keep one sum per color in a small local array whose size is a template parameter. With a fixed size of 1, 3 or 4, the compiler can unroll the inner loop and hold the sums in registers, and the row is read once and written once per sample. One template, undo_tiff_pixels, serves both widths, since only loading and storing differ. undo_tiff_usual selects the instance and reports whether it has done the row. A local array of run-time size would handle any number of colors, but it would have to live in memory and so bring back the round trip I want to remove. For that reason any other count, two colors for instance, continues in the present loops.

For the sub-byte depths I walk two positions along the row, each a pointer and a shift, starting colors samples apart. Moving to the next sample is a subtraction and a comparison with zero. The division and the remainder by per_byte are then needed only once per row, to place the second position. This works for any number of colors, so no separate case is needed. A gray-only variant that carries the sum across a whole byte would be faster still for one color, but it would leave the divisions in place for the others, and I prefer one loop that covers them all.

A row of three 8-bit colors with the bytes 10, 20, 30, 1, 2, 3 becomes 10, 20, 30, 11, 22, 33 under the present loop, which starts at index 3 and adds the byte three places earlier. The new code starts its three sums at zero, so the first pixel is written back unchanged, and the second pixel is added to sums of 10, 20 and 30, which gives the same six bytes. With one 16-bit color, the bytes 00 FF 00 01 become 00 FF 01 00 both ways.

For one color of 4 bits, the bytes 0x12 0x34 hold the samples 1, 2, 3 and 4, and the present loop turns them into 1, 3, 6 and 10, that is 0x13 0x6A. In the new loop, from starts at shift 4 of the first byte and to at shift 0 of the same byte. The first sum is 0x12 plus 1, which the mask reduces to 3. After that, to moves to shift 4 of the second byte and from to shift 0 of the first, and the remaining samples come out as 6 and 10.

Wrapping needs a little care. The sums are unsigned and are never reduced, so they may exceed a sample's range or even wrap at the width of unsigned. Only the low 8 or 16 bits are stored, and those are the same as when each sum is truncated at once. In the sub-byte loop the mask still discards the neighbouring bits that the shift brings along, and only the bits under the mask are replaced, so the bits after the last sample keep their values.

The pixel loop handles whole pixels only, whereas the present loops would also treat a partial pixel at the end. That is safe as long as samples is a multiple of colors, which should follow from its being columns times colors, and I still have to check this where it is computed. With a single column, the sub-byte loop does not run at all, because colors equals samples, and to is then never dereferenced.

Tests should compare the output with a plain reference sum for each depth of 1, 2, 4, 8 and 16 bits and for one to five colors, so that both the specialised counts and the remaining loops are exercised. Widths that do not fill the last byte should be among them, with the unused bits set, to pin down that those bits survive. Samples large enough to wrap are worth including, as is a width of one column. No interface changes, so the code that constructs the predictor stays as it is.

@@ -23,12 +23,50 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
+// Undoes a row of whole pixels of kColors samples, of kBytes (1 or 2) each. The sums stay in registers:
+// read back from the row, each would have to wait for the store just before it.
+template <int kBytes, int kColors>
+void undo_tiff_pixels(std::uint8_t* row, int samples) {
+  unsigned sums[kColors] = {};
+  for (int left = samples; left >= kColors; left -= kColors) {
+    for (unsigned& sum : sums) {
+      if (kBytes == 1) {
+        sum += row[0];
+        row[0] = static_cast<std::uint8_t>(sum);
+      } else {
+        sum += static_cast<unsigned>(row[0] << 8 | row[1]);
+        row[0] = static_cast<std::uint8_t>(sum >> 8);
+        row[1] = static_cast<std::uint8_t>(sum);
+      }
+      row += kBytes;
+    }
+  }
+}
+
+// Undoes a row of one, three or four colors. False, and nothing changes, for any other count.
+template <int kBytes>
+bool undo_tiff_usual(std::uint8_t* row, int samples, int colors) {
+  if (colors == 1)
+    undo_tiff_pixels<kBytes, 1>(row, samples);
+  else if (colors == 3)
+    undo_tiff_pixels<kBytes, 3>(row, samples);
+  else if (colors == 4)
+    undo_tiff_pixels<kBytes, 4>(row, samples);
+  else
+    return false;
+  return true;
+}
+
 void undo_tiff_bytes(std::uint8_t* row, int samples, int colors) {
+  if (undo_tiff_usual<1>(row, samples, colors))
+    return;
   for (int i = colors; i < samples; ++i)
     row[i] = static_cast<std::uint8_t>(row[i] + row[i - colors]);
 }
 
 void undo_tiff_words(std::uint8_t* row, int samples, int colors) {
+  if (undo_tiff_usual<2>(row, samples, colors))
+    return;
   for (int i = colors; i < samples; ++i) {
     std::uint8_t* const at = row + 2 * i;
     const std::uint8_t* const before = at - 2 * colors;
@@ -42,13 +80,25 @@
 void undo_tiff_bits(std::uint8_t* row, int samples, int colors, int bits) {
   const int per_byte = 8 / bits;
   const int mask = (1 << bits) - 1;
-  const auto shift_of = [=](int index) { return (per_byte - 1 - index % per_byte) * bits; };
+  const int top = 8 - bits;  // the shift of the first sample of a byte
+  // Two positions walk along the row, `colors` samples apart, so that no sample needs a division.
+  const std::uint8_t* from = row;
+  int from_shift = top;
+  std::uint8_t* to = row + colors / per_byte;
+  int to_shift = top - colors % per_byte * bits;
   for (int i = colors; i < samples; ++i) {
-    const int j = i - colors;
-    const int before = row[j / per_byte] >> shift_of(j);
-    std::uint8_t& byte = row[i / per_byte];
-    const int sum = ((byte >> shift_of(i)) + before) & mask;
-    byte = static_cast<std::uint8_t>((byte & ~(mask << shift_of(i))) | sum << shift_of(i));
+    const int sum = ((*to >> to_shift) + (*from >> from_shift)) & mask;
+    *to = static_cast<std::uint8_t>((*to & ~(mask << to_shift)) | sum << to_shift);
+    from_shift -= bits;
+    if (from_shift < 0) {
+      from_shift = top;
+      ++from;
+    }
+    to_shift -= bits;
+    if (to_shift < 0) {
+      to_shift = top;
+      ++to;
+    }
   }
 }
 
